Pointer moves can arrive far more often than frames, yet the runtime tests never send one. Pin down that a burst of moves between two frames reaches the game as one movement in the next frame, so that dragging cannot start to lag unnoticed.

The frame path is where the runtime's cost matters, and pointer moves are the events that can flood it: a fast mouse may report many of them per displayed frame. The header comment of this test file promises only that events reach the input, and nothing in the tests says what happens when many moves arrive between two frames. Input documents the answer: the moves since the last frame give one Moved at the latest position. If that stopped holding through Runtime::event() and Runtime::frame(), a drag would fall behind the finger and the backlog would take extra frames to drain.

A test file has no hot path of its own worth tuning, so the useful step is a guard on the runtime's. I prefer counting frames and checking the touch list to measuring time, because a timing threshold depends on the machine, while the headless run gives the same result every time. I drive the callbacks directly, since the headless loop has no events to deliver.

The example is a press at (40, 30) followed by one frame, then a hundred moves from x = 41 to x = 140 at the same height, then one more frame. Today a regression that delivered one move per frame would pass unnoticed. With the new case that regression would show position (41, 30) and delta (1, 0) in the second frame, where the test expects Moved at (140, 30) with delta (100, 0). All the coordinates are small whole numbers, so exact float comparison is safe even if the delta is summed move by move.

One frame is not enough to prove that the queue is empty, so a third frame without events must report Stationary. The recorded calls must then be three frames and a shutdown at frame count 3, which shows that the burst itself runs no app step. The header comment should mention the burst too, because it lists what the tests cover. The runtime needs no change, as its documented behaviour already meets these checks.

@@ -1,6 +1,7 @@
 // The runtime's callbacks as a backend drives them: the app's world is made at init, every frame
-// runs the app's step and then the engine's, events reach the input, a quit or the app ends the run
-// before a frame, and the app always gets its shutdown, with its exit code, even after a failed init.
+// runs the app's step and then the engine's, events reach the input (a burst of moves as one), a quit
+// or the app ends the run before a frame, and the app always gets its shutdown, with its exit code,
+// even after a failed init.
 
 #include "engine/input/Input.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -94,4 +95,28 @@
     EXPECT_EQ(app.calls.size(), 5u);
 }
 
+TEST(Runtime, ABurstOfMovesBetweenTwoFramesIsOneMovedTouchInTheNextFrame) {
+    HeadlessPlatform platform(320, 180);
+    RecordingApp app;
+    Runtime runtime(platform, config(), app);
+    ASSERT_TRUE(runtime.init());
+    runtime.event({PlatformEvent::Kind::PointerDown, 0, {40, 30}});
+    ASSERT_TRUE(runtime.frame());
+
+    for (int x = 41; x <= 140; ++x)
+        runtime.event({PlatformEvent::Kind::PointerMove, 0, {static_cast<float>(x), 30}});
+    ASSERT_TRUE(runtime.frame());
+    const Input& input = runtime.engine()->input();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).position, (Vec2{140, 30}));
+    EXPECT_EQ(input.touch(0).deltaPosition, (Vec2{100, 0}));
+
+    ASSERT_TRUE(runtime.frame());
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary) << "no move is left over for a later frame";
+    EXPECT_EQ(runtime.shutdown(), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"init@0", "frame@0", "frame@1", "frame@2", "shutdown@3"}));
+}
+
 }  // namespace
